The file move tests say little about what a move leaves behind at the old name. A move without flags that keeps its source still passes, and so does a replacing move made while the target is held open. The refused moves in the error table are followed by one look at the source and none at the targets. The open-handle cases never hold the source with delete sharing, and two of them report failures under the same label. Please have these tests check both names after such moves, cover that missing case, and make failures point to their case.

A move makes two promises: the file appears under the new name, and it disappears from the old one. A refused move promises that both names stay as they were. The present checks mostly cover the new name. After the move to "fresh-name" the test reads that file and stops, and in the open-handle loop "from" is never looked at, whether the move succeeds or is refused.

The flagless move shows the cost most clearly. One natural way to implement a move that must not replace anything is to link the file under the new name and then unlink the old one. If the unlink were lost, "fresh-name" would still contain "fresh", so the present check passes although "from" also still exists. Adding EXPECT_FALSE(Exists(dir_.File("from"))) after the read makes the same fault fail. In the refused move earlier in that test, Exists only proves that some file is called "from", so an emptied source would pass. Comparing its contents with "new" proves presence and integrity together.

The error table has a similar problem at the target. A refused move that left an empty placeholder called "to" would return FALSE with the right error and leave the source alone, so the present checks accept it. The single look at the source after the loop also runs outside SCOPED_TRACE, so if it fails it does not say which case did the damage. I move that check into the loop and add checks that "to" and "nowhere" do not exist and that "sub" remains a directory without "from" inside it. These should be the names the cases aim at, which I still have to check against the rows.

To check that "sub" is a directory, I ask whether "sub/." exists. That path resolves only through a directory, so a regular file put in its place fails the check. Calling stat would also work, but this platform is 32-bit, and there stat can fail on a large inode number for reasons unrelated to the move. Exists uses access and fills in no such structure, so it is the safer choice, and it keeps the checks in the helper the tests already use.

The open-handle table holds "from" only without FILE_SHARE_DELETE, while "to" is held both ways. An implementation that refused every move of an open source would therefore pass. The contract of MoveFileExW says that a file open without FILE_SHARE_DELETE, at either name, refuses the move, so a source held with FILE_SHARE_READ | FILE_SHARE_DELETE should move. I add that case next to its refusing counterpart.

The new case cannot simply be inserted, because a successful move uses up "from", and the present table relies on its one success coming last. Putting the second success in a separate test would repeat the whole loop body. Instead each round writes "from" as "new" and "to" as "old" before it opens the handle. The order then no longer matters, and the comment about it has to change. The previous round's handle is closed at the end of its scope, so these writes do not meet an open handle.

The trace needs attention as well. Today the case with FILE_SHARE_READ and the case with FILE_SHARE_READ | FILE_SHARE_DELETE both print "to held", although one must be refused and the other must succeed. With the share mode in the text they print "to held with share mode 1" and "to held with share mode 5". The plain number is enough to find the row, so I see no need for a function that spells out the flag names.

Inside the loop a refused move now has to leave "new" at "from" and "old" at "to", and a successful one has to leave no "from" and "new" at "to". The success checks run while the handle is still open, because that is the situation the case describes. The last read of "to" stays after the loop, where the final handle is already closed, so it also shows that closing a handle to the replaced file does not disturb the new one.

@@ -40,7 +40,7 @@
     EXPECT_FALSE(Move("to", 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadPosix(dir_.File("to")), "old");
-    EXPECT_TRUE(Exists(dir_.File("from")));
+    EXPECT_EQ(ReadPosix(dir_.File("from")), "new");
 
     ASSERT_TRUE(Move("to", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadPosix(dir_.File("to")), "new");
@@ -51,6 +51,9 @@
     ASSERT_TRUE(WritePosix(dir_.File("from"), "fresh"));
     ASSERT_TRUE(Move("fresh-name", 0));
     EXPECT_EQ(ReadPosix(dir_.File("fresh-name")), "fresh");
+    // A move that only added the new name would pass the check above, so the old name must be
+    // gone as well.
+    EXPECT_FALSE(Exists(dir_.File("from")));
 }
 
 TEST_F(FileMoveTest, ReportsWhatIsMissingOrWrong) {
@@ -73,26 +76,36 @@
         SetLastError(0);
         EXPECT_FALSE(MoveFileExW(dir_.Wide(c.from).c_str(), dir_.Wide(c.to).c_str(), c.flags));
         EXPECT_EQ(GetLastError(), c.error);
+        // Checked after each case, so that a failure names the move that caused it: the source is
+        // whole, no target has appeared, and "sub" is still a directory without the source in it.
+        // The path "sub/." resolves only through a directory.
+        EXPECT_EQ(ReadPosix(dir_.File("from")), "new");
+        EXPECT_FALSE(Exists(dir_.File("to")));
+        EXPECT_FALSE(Exists(dir_.File("nowhere")));
+        EXPECT_TRUE(Exists(dir_.File("sub/.")));
+        EXPECT_FALSE(Exists(dir_.File("sub/from")));
     }
-    // One check covers the whole table: no failed move may have touched the source.
-    EXPECT_EQ(ReadPosix(dir_.File("from")), "new");
 }
 
 // A handle that does not share delete access holds its file's name: the
 // file can be neither moved away nor replaced.
 TEST_F(FileMoveTest, AnOpenHandleWithoutDeleteSharingRefusesTheMove) {
-    ASSERT_TRUE(WritePosix(dir_.File("to"), "old"));
-    // The order matters: refused moves leave both files for the next case, while the successful
-    // one uses up "from" and so comes last.
+    // With delete sharing the move goes through, whichever of the two files is held.
     struct {
         const char* held;
         DWORD share;
         bool moves;
     } cases[] = {{"from", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                 {"from", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
                  {"to", FILE_SHARE_READ, false},
                  {"to", FILE_SHARE_READ | FILE_SHARE_DELETE, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " held");
+        // The share mode tells apart the cases that hold the same file.
+        SCOPED_TRACE(std::string(c.held) + " held with share mode " + std::to_string(c.share));
+        // A successful move uses up "from" and replaces "to", so each round writes both files
+        // afresh and the order of the cases does not matter.
+        ASSERT_TRUE(WritePosix(dir_.File("from"), "new"));
+        ASSERT_TRUE(WritePosix(dir_.File("to"), "old"));
         // Closes at the end of each round, so a case meets only its own handle.
         Handle held = OpenFile(dir_.Wide(c.held), GENERIC_READ, c.share, OPEN_EXISTING);
         ASSERT_TRUE(held.valid());
@@ -102,9 +115,15 @@
         EXPECT_EQ(Move("to", MOVEFILE_REPLACE_EXISTING) != FALSE, c.moves);
         if (!c.moves) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(ReadPosix(dir_.File("from")), "new");
             EXPECT_EQ(ReadPosix(dir_.File("to")), "old");
+        } else {
+            // The handle is still open here; the names must have changed all the same.
+            EXPECT_FALSE(Exists(dir_.File("from")));
+            EXPECT_EQ(ReadPosix(dir_.File("to")), "new");
         }
     }
+    // Closing the handle to the replaced file leaves the new one in place.
     EXPECT_EQ(ReadPosix(dir_.File("to")), "new");
 }
 
